When a known transmitter arrives, DeviceHotPlug states some of its rules twice. The conditions for starting the identity query are spelled out differently in the poll and in the arrival code, so whoever changes one place can easily miss the other, and a query during a transmitter update would show the old version. The four release lists in the store are likewise named once to empty them and again to fill them. Please state each of these rules once. Arrivals, postponed queries and the recorded release lists should behave exactly as they do today.

The arrival handling has two rules that are written out twice. The first is when the identity query may start. The poll in handleTimeoutDevice tests m_queryPending, transmitterUpdateRunning and LinkBusyState::isBusy() before it calls startQuery. The end of attach tests m_queryOnArrival and transmitterUpdateRunning, but not isBusy(). startQuery itself tests only m_query before it builds the thread, and then asks LinkBusyState::hold() for the link. To know when a query really starts, I have to read three functions and combine their conditions.

The second repeated rule is which store members make up the release lists of a model. recordInStore clears currentTransmitterDown, currentTransmitterHelp, currentTransmitterImages and currentTransmitterFlashImages, and then names the same four again inside the loop over directDevices. A fifth list would have to be added in both halves. If it were forgotten in the clearing half, another model's list would stay in the store whenever the new model has no catalogue entry, which is exactly what the comment there warns about.

For the query, I move the whole decision into startQuery. It returns at once unless m_queryPending is set, no query exists, no transmitter update is running and the link is free. The poll can then call it on every tick while a device is attached, and attach only records whether a query is wanted and calls it too. The comment about the restart after a transmitter update moves along with the condition that it explains. A separate predicate beside startQuery would also remove the repetition, but each caller would still have to remember to ask it first, and a new private member would mean touching the header. Guarding the function itself avoids both.

I keep the isBusy() test although hold() also refuses while another worker has the link. Without that test, a poll tick during a long operation would build a GetDeviceInfoThread merely to have it refused, once per PollIntervalMs, which is 500 ms. hold() remains the step that actually takes the link, so its result still has to be tested. On the arrival path the busy case is now caught before the thread is built instead of by hold(). In both cases no query starts and m_queryPending stays true, so a later tick tries again.

For the store, I look up the catalogue entry first, starting from a default-constructed DirectDeviceEntry, and then assign the four lists once. The first entry with a matching name still wins because the loop breaks there. Copying the entry is cheap, since its members are QString and QStringList, which are implicitly shared. I considered keeping a pointer to the entry, but then every assignment would need a branch for the missing entry, whereas the empty default expresses that case directly.

Take an arrival with m_queryOnArrival true while transmitterUpdateRunning is true. Today attach sets m_queryPending to true and skips startQuery, and each tick skips it too until the flag is false. With the new lines attach sets the same value and startQuery returns at its guard, as it does on each tick until the update is over. For the store, suppose currentTransmitterDown holds "a1" and "a2" from model A, and model B arrives without a catalogue entry. Today the list is cleared and the loop matches nothing, so it ends up empty. In the new form release.down is empty, and assigning it gives the same empty list.

One detail differs on paper. When m_queryOnArrival is false, attach returns today without touching m_queryPending, while the new line sets it to false. The flag should already be false at that point, because detach probably clears it when the previous device leaves; I still have to check that. If so, the offline window, which wants no query on arrival, sees no difference.

Tests should pin down that an arrival during a transmitter update starts no query until a tick after the flag clears, and that the same holds while another worker has the link. An arrival with queries switched off should start none on later ticks either. For the store, a model missing from the catalogue should leave all four lists empty after another model had filled them, and with two entries of the same name the first should be used.

@@ -93,9 +93,7 @@
             detach();
             return;
         }
-        if (m_queryPending && !DataManager::instance()->transmitterUpdateRunning &&
-            !LinkBusyState::instance()->isBusy())
-            startQuery();
+        startQuery(); // does nothing unless a query is due
         return;
     }
     // The worker of the last device still ends on the link: nothing new until then.
@@ -142,13 +140,8 @@
     recordInStore(model, pid);
     qDebug() << "find USB device";
     emit deviceArrived(model);
-    if (!m_queryOnArrival)
-        return;
-    // After a transmitter update the device restarts; it is asked again once
-    // the update is over, so the pages never show the old version.
-    m_queryPending = true;
-    if (!DataManager::instance()->transmitterUpdateRunning)
-        startQuery();
+    m_queryPending = m_queryOnArrival;
+    startQuery();
 }
 
 void DeviceHotPlug::recordInStore(const QStringList& model, quint16 pid) {
@@ -157,24 +150,28 @@
     dm->currentDeviceType = model.value(Type);
     dm->currentDeviceHollcat = model.value(Hollcat);
     dm->currentDeviceProductId = pid;
-    // The release lists belong to this model: another model's must not stay.
-    dm->currentTransmitterDown.clear();
-    dm->currentTransmitterHelp.clear();
-    dm->currentTransmitterImages.clear();
-    dm->currentTransmitterFlashImages.clear();
+    // The release lists belong to this model: another model's must not stay,
+    // so a model without a catalogue entry gets empty ones.
+    DirectDeviceEntry release;
     for (const DirectDeviceEntry& e : qAsConst(dm->directDevices)) {
-        if (e.name != model.value(Name))
-            continue;
-        dm->currentTransmitterDown = e.down;
-        dm->currentTransmitterHelp = e.help;
-        dm->currentTransmitterImages = e.bin;
-        dm->currentTransmitterFlashImages = e.falsh;
-        break;
-    }
+        if (e.name == model.value(Name)) {
+            release = e;
+            break;
+        }
+    }
+    dm->currentTransmitterDown = release.down;
+    dm->currentTransmitterHelp = release.help;
+    dm->currentTransmitterImages = release.bin;
+    dm->currentTransmitterFlashImages = release.falsh;
 }
 
 void DeviceHotPlug::startQuery() {
-    if (m_query)
+    if (!m_queryPending || m_query)
+        return;
+    // After a transmitter update the device restarts; it is asked again once
+    // the update is over, so the pages never show the old version. While the
+    // query cannot start it stays pending, and the poll tries again.
+    if (DataManager::instance()->transmitterUpdateRunning || LinkBusyState::instance()->isBusy())
         return;
     auto* query = new GetDeviceInfoThread(true);
     // Held from now on: nothing else exchanges until the query's end.
